When the session bus stops answering on a connection that never closes, `PortalAppearance` keeps that connection. Later reads wait on the same dead connection and come back absent, even once a working bus listens at the same address. The application then loses the desktop's colours and font until it restarts.

A read that waits a long time in vain on a connection kept from an earlier read should be the last to use it, so the next read starts afresh. Quick failures, such as a missing portal, should not cost the connection. The overall time limit and the retry after a closed connection stay.

`Bus::read` replaces its connection on one sign only, which is that `isOpen` returns false. The retry asks for `!answer && wasOpen && !connection->isOpen()`, and `ask` opens a new connection only when there is none or the present one is not open. `BusConnection` describes `isOpen` as telling whether the connection still stands as far as the last exchange told. A call that merely runs out of time probably leaves it true, because nothing was closed.

That leaves one failure without a way out. If the bus process hangs while its socket stays open, the call ends at the deadline without an answer, the retry does not apply, and `connection` stays as it was. The next read finds it open and waits again. If a new bus has meanwhile started at the same address, this object does not notice, because it has no reason to call `BusConnection::open` again.

With `patience` at 250 ms, take a `colorScheme` read on such a connection, with the lock free. Today it waits about 250 ms and returns absent, and so does the next read, although a fresh connection would deliver the value 1 and thus dark. With the change, the first read still waits about 250 ms and returns absent, but it then resets `connection`. The next read finds nothing open, `ask` connects again, and the 1 arrives as dark, provided the new bus and its portal answer in time.

An absent answer alone cannot be the criterion, because `call` also returns absent for an error. If no portal is running, the bus may report that after 2 ms, and this connection is healthy. So I measure how long `ask` took and compare it with `longSilence`, half of `patience`, which is 125 ms. An error after 2 ms keeps the connection. An error that takes more than 125 ms gives it up unnecessarily, but that only costs the next read a new connection.

I prefer the measured duration to a check whether the deadline has passed. The deadline starts before the wait for the mutex, so a read that waits 240 ms for another thread has only 10 ms left for its call. Running out of time then says nothing about the connection, and dropping it would punish contention. With the duration, those 10 ms stay below 125 ms and the connection survives. A connection that really is silent is given up by the next read that gets enough time. The duration also tolerates a call that returns slightly before the deadline because of rounding.

A connection that this same read opened is kept even after a long silence. The bus has only just accepted it, so the slow party is more likely the portal, which may still be starting. If the silence persists, the next read meets it as an already open connection and can give it up. The same goes for the connection made by the retry, whose result is returned directly. Asking a second time within the silent read would be pointless, since most or all of its deadline is spent.

The reset happens while the lock is held, so no other thread can be using the connection at that moment. Once `wasOpen` is true, `ask` does not replace the connection on the first attempt, so `connection` can be dereferenced safely afterwards. What I still have to check is that the deleter in `BusConnection` does not block when the other side has stopped reading, because the reset now runs inside a read instead of only at replacement or destruction.

The tests I know of that expect an absent value read once from a new `PortalAppearance`, so they do not reach the new branch. A new test should establish a connection with one good read, make the bus go silent without closing, expect one absent read, and then expect a value from a working bus at the same address. A second test should check that a quick error leaves the existing connection in use. The comments on the connection's lifetime have to change too, since it no longer lasts as long as the bus lives.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop portal's appearance settings by calling its Read method over the session bus,
  * one key per call. Each getter goes through the private Bus, which holds a timed mutex, opens its
- * connection at the first call and retries once when an open connection closed during a call. The
- * lock wait, connecting and both attempts share one deadline, `patience` from the start of the
- * call. An answer of the wrong type, or with channels out of range, becomes absent.
+ * connection at the first call and retries once when an open connection closed during a call. A
+ * connection from an earlier call that stays open but silent for `longSilence` is given up, so that
+ * the next call opens another. The lock wait, connecting and both attempts share one deadline,
+ * `patience` from the start of the call. An answer of the wrong type, or with channels out of
+ * range, becomes absent.
  */
 #include "Platform/Appearance/PortalAppearance.h"
 
@@ -22,6 +24,11 @@
                                 .objectPath = PortalSettings::objectPath,
                                 .interface = PortalSettings::interfaceName,
                                 .name = "Read"};
+
+// How long a call must have gone unanswered before its connection is taken for dead. Errors, such as
+// that of a missing portal, normally come much sooner. Less than `patience`, since waiting for the
+// lock or rounding may shorten a call.
+constexpr auto longSilence = PortalAppearance::patience / 2;
 
 bool isChannel(double value) {
     // Both bounds count: 0 and 1 pass, while -1 fails.
@@ -43,7 +50,8 @@
 
 } // namespace
 
-/// The connection, made at the first read and kept while the bus lives.
+/// The connection, made at the first read and kept until the bus closes it or no longer answers on
+/// it; a later read then makes another.
 class PortalAppearance::Bus {
 public:
     explicit Bus(std::optional<std::string> address) : address(std::move(address)) {}
@@ -60,16 +68,25 @@
         if (!lock) return std::nullopt;
         // That the bus has gone, and may have come back, is seen only when something is asked on it.
         bool const wasOpen = connection && connection->isOpen();
+        auto const asked = std::chrono::steady_clock::now();
         auto answer = ask({space, key}, deadline);
-        // Retry only when the connection was open before the call and closed after it; a
-        // connection that was never open is not retried, since `ask` already tried to open it.
-        if (!answer && wasOpen && !connection->isOpen()) answer = ask({space, key}, deadline);
-        return answer;
+        // A connection that was not open before is neither retried nor given up: `ask` has just
+        // tried to open it, and where that worked, a slow answer is more likely the portal's doing.
+        if (answer || !wasOpen) return answer;
+        // Open before the call and closed after it: the one retry, on a new connection.
+        if (!connection->isOpen()) return ask({space, key}, deadline);
+        // Still open, yet silent for long: the bus may hang without ever closing the connection.
+        // Too little time is left to ask again, but the next read shall not wait on it once more.
+        // The time is taken from the call, not from the start of the read, so that a long wait for
+        // the lock does not cost a sound connection.
+        if (std::chrono::steady_clock::now() - asked >= longSilence) connection.reset();
+        return std::nullopt;
     }
 
 private:
     std::optional<BusValue> ask(std::vector<std::string> const& setting, BusConnection::Deadline deadline) {
-        // A failed open leaves `connection` empty, and the call below then yields absent.
+        // `connection` is empty before the first read and after `read` gave up a silent one. A failed
+        // open leaves it empty too, and the call below then yields absent.
         if (!connection || !connection->isOpen()) connection = BusConnection::open(*address, deadline);
         return connection ? connection->call(readSetting, setting, deadline) : std::nullopt;
     }
